When several later copies send codes between two polls, PollNotify can discard codes that have already arrived in full. Once eight senders are held, each new connection closes the oldest one, even if its code is complete and only waiting for its turn. The user's request then silently disappears.

Complete codes that are waiting should survive new connections and be returned by later calls, one per call, in the order their senders were accepted. Unfinished connections should stay limited to eight, with the oldest unfinished one closed first. PollNotify must not block, though new senders may wait longer to be accepted while many codes are pending.

PollNotify works in two stages. It first accepts connections until accept4 fails, and stores each one in mSenders. It then walks mSenders, reads what has arrived, and returns as soon as one sender has delivered all four bytes. Any sender behind that one is not read in this call and stays in mSenders for a later one.

The problem lies in how the two stages interact. The accept loop checks whether mSenders.size() has reached kMaxPendingSenders, which is 8, and if so closes the front entry and erases it. That limit is meant for connections that never finish, as the comment on the constant says. However, the size also counts senders whose four bytes already sit in the socket buffer and that merely have not had their turn. The accept loop never looks at what a sender has sent, so it cannot tell the two apart.

A concrete sequence shows the loss. Suppose codes 1 to 4 arrive, then a poll runs, then codes 5 to 8 and another poll, then codes 9 to 12 and a third poll. The first poll returns 1 and keeps three senders. The second accepts four more, returns 2 and keeps six, holding codes 3 to 8. In the third poll, the senders of 9 and 10 bring the size to eight. Accepting 11 then closes the sender of 3, and accepting 12 closes the sender of 4. The call returns 5, and codes 3 and 4 are gone.

Nobody learns about this loss. The sending copy has probably finished its send by then and reported success, and the holder simply never returns the code. The SDL platform code takes a single code from each PollNotify call, so a backlog builds up whenever codes arrive faster than its loop polls. The loss needs a burst of senders, but nothing in the current logic prevents it.

The obvious small fix is a larger kMaxPendingSenders, but that only moves the threshold and lets stalled connections hold more descriptors. Returning all codes at once would drain the backlog, but it would change the signature of PollNotify and every caller with it. The real fix is to separate complete codes from unfinished connections and to apply the descriptor limit only to the latter.

The existing Sender members are enough for this. I can read a sender as soon as it is held, and once mReceived has kCodeSize bytes, close its socket and set mSocket to -1 while the entry stays in mSenders. A complete code then costs a few bytes of memory and no descriptor. The class declaration needs no new member, so the change stays within this source file.

I want the reading in a helper, ReadCode, which takes the descriptor and the received bytes by reference. It returns false only when a sender ends or fails before its code is complete, and the caller then erases the entry. For a sender that was already completed it returns true at once without calling recv. That early return matters, because recv would otherwise be called on descriptor -1 and the failure would make a good code look like a lost connection.

The reading has to happen before the decision to drop something. I therefore run it at the top of each pass of the accept loop, before accept4. When accept4 finally fails, every held sender has already been read once in that pass, including the one accepted just before, so no separate reading stage is needed afterwards. The extra cost is one recv per unfinished sender and pass, and there are at most eight of those.

Complete codes also need a bound, because otherwise a fast stream of senders could keep the loop running and let mSenders grow. I add kMaxWaitingCodes, also 8, and stop accepting once that many complete codes are held. The remaining connections stay in the listen queue with their bytes intact instead of being dropped. The price is that a later copy may wait longer in connect if that queue fills up; its length is set elsewhere and is worth checking. Each poll returns one code, so accepting resumes as the holder keeps polling.

With the sequence above, the third poll now starts with six complete codes, 3 to 8. It accepts 9 and then 10, counts eight complete codes, stops accepting and returns 3. The senders of 11 and 12 remain queued. The next poll finds seven codes, accepts 11 and returns 4; the one after that accepts 12 and returns 5. Continued polling yields the rest up to 12 in order, because the search for the next complete entry runs from the front of mSenders.

Stalled connections keep today's treatment. If eight connections are open and none has sent a full code, a ninth still causes the oldest of them to be closed, even if the ninth is itself a normal sender. I evict only after accept4 has succeeded, as now, so an unfinished sender is not dropped when no newcomer needs its place. What differs is the mixed case: with one stalled sender and seven complete codes held, a newcomer evicts nothing, because only one connection counts towards the limit.

One small window remains by nature. A sender that is read as unfinished can deliver its last bytes just before its socket is closed. This can only hit the oldest of at least eight unfinished connections, and any limit on half-sent codes has to draw that line somewhere. Codes that ReadCode has already taken in are safe from eviction, since the search for a victim skips complete entries.

Release must also know about the new state. It closes the socket of every held sender, and with complete entries that descriptor can be -1. Calling close on -1 would merely fail, but I prefer an explicit check. Codes that are still held when Release runs are discarded, as the sockets holding them are today, and the comment at the top should say so. The byte decoding moves unchanged into DecodeCode, so bytes 02 01 00 00 still give 258.

A test should replay the three rounds of four codes and then poll until nothing comes back, expecting 1 to 12 in order. Rounds of four probably fit the listen queue, so one thread should be enough. A second test should hold eight silent connections, add another, and check that the oldest sees its connection closed while a normal code still gets through. A third should send a code in two halves with a poll in between, and expect no result until the second half has arrived.

@@ -2,13 +2,15 @@
  * Guards against a second copy of the program with an exclusive non-blocking flock and a UNIX
  * stream socket named from the same product stem. Acquire takes the lock, then Listen binds the
  * socket. A copy that fails Acquire calls the static Notify to send one 4-byte code. The holder's
- * loop calls PollNotify, which accepts and assembles codes without blocking. Release, called by
- * Acquire and the destructor, closes every descriptor.
+ * loop calls PollNotify, which accepts and assembles codes without blocking and holds complete
+ * codes until a call returns them. Release, called by Acquire and the destructor, closes every
+ * descriptor and discards the codes still held.
  */
 #include "platform/InstanceLock.h"
 
 #include "platform/XdgFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr size_t kCodeSize = 4;          // a notify code is a little-endian 32-bit int
-// Caps the descriptors that connections which never finish can hold; the oldest is closed first.
+// Caps the descriptors that connections which never finish can hold; the oldest of them is closed
+// first. Senders whose code has been read completely do not count.
 constexpr size_t kMaxPendingSenders = 8; // more half-sent codes than this are dropped
+// With this many complete codes held, PollNotify accepts no more; later senders stay queued.
+constexpr size_t kMaxWaitingCodes = 8;
 
 // The product name as one file name: path separators and control characters become "_". The
 // user id keeps the names of different users apart where the folder is the shared /tmp.
@@ -42,6 +47,35 @@
     return "-" + std::to_string(getuid());
 }
 
+// Reads what has arrived of one sender's code, without waiting. The descriptor is closed and set
+// to -1 once the code is complete. False when the sender ended or failed before that.
+bool ReadCode(int& descriptor, std::string& received) {
+    if (descriptor < 0) {
+        return true; // completed by an earlier read
+    }
+    char buffer[kCodeSize];
+    // Asks only for the missing bytes, so nothing beyond one code is read from a sender.
+    ssize_t count = recv(descriptor, buffer, kCodeSize - received.size(), 0);
+    if (count > 0) {
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    bool complete = received.size() == kCodeSize;
+    bool gone = count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (complete || gone) {
+        close(descriptor);
+        descriptor = -1;
+    }
+    return !gone;
+}
+
+// Example: bytes 02 01 00 00 give 258.
+int DecodeCode(const std::string& received) {
+    auto byte = [&](size_t k) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(received[k]));
+    };
+    return static_cast<int>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+}
+
 bool MakeSocketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -70,7 +104,9 @@
 
 void InstanceLock::Release() {
     for (Sender& sender : mSenders) {
-        close(sender.mSocket);
+        if (sender.mSocket >= 0) { // -1 once its code is complete
+            close(sender.mSocket);
+        }
     }
     mSenders.clear();
     if (mListener >= 0) {
@@ -150,46 +186,42 @@
     if (mListener < 0) {
         return std::nullopt;
     }
+    auto isComplete = [](const Sender& sender) { return sender.mReceived.size() == kCodeSize; };
     while (true) {
+        // Reads the held senders before any is dropped, so a code that is only waiting for its
+        // turn is not taken for a half-sent one.
+        for (size_t i = 0; i < mSenders.size();) {
+            if (ReadCode(mSenders[i].mSocket, mSenders[i].mReceived)) {
+                ++i;
+            } else {
+                // i is not advanced because the next sender moves into slot i.
+                mSenders.erase(mSenders.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        auto complete = static_cast<size_t>(
+            std::count_if(mSenders.begin(), mSenders.end(), isComplete));
+        if (complete >= kMaxWaitingCodes) {
+            break;
+        }
         // Accepts until the queue is empty (accept4 fails, normally with EAGAIN); accepted sockets
-        // are non-blocking, so the recv below never waits.
+        // are non-blocking, so ReadCode never waits.
         int accepted = accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted < 0) {
             break;
         }
-        if (mSenders.size() >= kMaxPendingSenders) {
-            close(mSenders.front().mSocket);
-            mSenders.erase(mSenders.begin());
+        if (mSenders.size() - complete >= kMaxPendingSenders) {
+            auto oldest = std::find_if_not(mSenders.begin(), mSenders.end(), isComplete);
+            close(oldest->mSocket);
+            mSenders.erase(oldest);
         }
         mSenders.push_back({accepted, {}});
     }
-    for (size_t i = 0; i < mSenders.size();) {
-        Sender& sender = mSenders[i];
-        char buffer[kCodeSize];
-        // Asks only for the missing bytes, so nothing beyond one code is read from a sender.
-        ssize_t count = recv(sender.mSocket, buffer, kCodeSize - sender.mReceived.size(), 0);
-        if (count > 0) {
-            sender.mReceived.append(buffer, static_cast<size_t>(count));
-        }
-        bool complete = sender.mReceived.size() == kCodeSize;
-        bool gone = count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        if (!complete && !gone) {
-            ++i;
-            continue;
-        }
-        // Taken out before erase, which invalidates the sender reference; i is not advanced
-        // because the next sender moves into slot i.
-        std::string received = std::move(sender.mReceived);
-        close(sender.mSocket);
-        mSenders.erase(mSenders.begin() + static_cast<std::ptrdiff_t>(i));
-        if (complete) {
-            auto byte = [&](size_t k) {
-                return static_cast<uint32_t>(static_cast<uint8_t>(received[k]));
-            };
-            // At most one code per call; senders not yet read stay for later calls. Bytes 02 01 00
-            // 00 give 258.
-            return static_cast<int>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-        }
+    // At most one code per call; the other complete codes stay for later calls.
+    auto next = std::find_if(mSenders.begin(), mSenders.end(), isComplete);
+    if (next != mSenders.end()) {
+        int code = DecodeCode(next->mReceived);
+        mSenders.erase(next);
+        return code;
     }
     return std::nullopt;
 }
